The compile-time checks on the character field table only look at the block side: offsets, overlaps, the class-code byte and the owned runs. Nothing checks which `CharData` value each field fills. If a table line repeats another line's number, skill or spell, or has an index outside its array or a width its codec does not use, the program still builds, and then loads or saves characters wrongly. Such a table should fail to compile with a message saying what is wrong. Loading, saving and spell lookups must give the same results as today.

The character table describes two things at once: where a field lies in the block, and which value of `CharData` it belongs to. The static assertions cover the first half only. The header comment lists them: the table fits the block, no two fields overlap, the class-code byte is never written, and the owned runs hold exactly the fields' bytes. None of these looks at `number`, `skill`, `spellSet`, `spellRow` or `spell`.

That half matters just as much, because `DecodeField` and `EncodeField` trust it completely. Suppose the line for `Voice` at offset 6972 names `&CharData::Portrait` by mistake, while the portrait's own line sits at offset 683. The two offsets are still distinct, the widths are unchanged and the number of lines is right, so the program builds. A load puts byte 683 into `Portrait`, then overwrites it with byte 6972, and `Voice` keeps whatever the target held before. A full encode then writes the portrait into the voice byte as well.

The spell side has a second trap. `SpellFlagAt` picks the array by `spellSet` and, for `SpellSet::School`, indexes `SchoolSpells` with `spellRow`. A row of 9 there reads past the nine schools, which is undefined behaviour. `SpellFlag` takes a window row instead, and 9 is `VampireRow`, so the same bad field would quietly reach a vampire spell through that path. One wrong line would therefore mean two different things, depending on who reads it.

Widths are the third gap. The name branch of `EncodeField` copies the whole encoded name, the skill branch writes `p[0]` and `p[1]`, and the spell branch writes `p[0]`, none of them looking at `f.width`. The overlap check and the owned runs, however, are computed from the width. If the two disagree, those checks vouch for bytes that are not the ones being written.

I want one check that covers all kinds of target, rather than separate bookkeeping for numbers, skills and spells. So I number the targets without gaps: 0 is the name, then come the numbers in the order of `NumberFields`, then the skills, then the spells row by row. `TargetOf` maps a field to its number, or to `kNoTarget` when an index is out of range or a number has no line. Duplicates then show up in a single array of flags.

With 12 numbers and 35 skills, `kFirstSkill` is 13 and `kFirstSpell` is 48. Nine rows of 11 spells and three rows of 4 follow, so `kTargetCount` is 159, which equals `WrittenFieldCount`. That equality is worth asserting too. If every field has a target, no two share one, and there are as many fields as targets, then no target is left without a field. A separate search for missing values is not needed.

In the `Voice` example, `NumberFieldIndex` returns the first line with that member, which is index 10 for `Portrait`. Both fields therefore get target 11, the second finds it taken, and `NoTwoFieldsShareTarget` stops the build. With the table as it stands, the two fields get 11 and 12 and the check passes. The third vampire spell, row 9 and index 2, gets 48 + 99 + 2 = 149.

The School row needs an explicit test before `SpellRowOf` is used, because that function hands a School field's row on unchanged. Without the test, School row 9 would count as Vampire, and the message would be about a duplicate when the real fault is a row that does not exist. With the test, the field has no target and the message says so. Negative rows and spells are refused as well, since both are signed and a spell's default is 0 while a skill's is -1.

The spell check only proves something if decoding and encoding reach a flag the same way `TargetOf` counts it, which is by window row. So I replace `SpellFlagAt` with `SpellFlagIn`, which takes a row and a spell, and let both `SpellFlag` overloads use it too. Its `auto&` return type gives a `const bool&` for a const entry, so the const overload no longer needs its `const_cast`. The alternative, keeping the `spellSet` chain beside the row switch, would leave two mappings to keep in step.

The cost is that `SpellFlagIn` is an ordinary switch on the row, where `SpellFlagAt` chose its array with `if constexpr`. The row is a compile-time constant in both field functions, so an optimised build probably folds the switch away, while an unoptimised one runs it for each spell. The codec branch itself is still chosen at compile time. I accept that in exchange for one mapping, and the benchmark is the place to confirm it.

The codec branches deserve the same strictness. `DecodeField` does nothing for a codec it does not know, and the last branch of `EncodeField` takes whatever is left to be a spell. I turn both assumptions into `static_assert`s inside the templates. They depend on `I`, so they are evaluated only for the branch that is instantiated. The name remains the one codec `DecodeField` skips, because it is decoded as a whole elsewhere. The test for a number codec moves into `IsNumber`, so that the check and the two functions agree on what a number is.

`ValueLabel` dereferences the result of `NumberFieldOf` on the strength of a comment saying the lookup succeeds for the table's fields. Now an assertion backs that, because a number without a line has no target, and I reword the comment to point at it. A number of width 3 is refused as well: it would get the `U32` codec, whose width is 4.

Callers should see no difference. `SpellFlag` keeps both signatures, still returns a writable reference for a mutable entry and a plain `bool` for a const one, and still treats any row other than the three minor ones as a school index. The editor and the command-line tools read and assign flags through it. No byte of the save format changes.

The assertions are their own test, since the build fails when one does not hold, and the existing layout and round-trip tests should pass as they are. A useful runtime case is one that sets a single flag in each of the twelve rows, encodes and decodes, and expects that flag alone to return, because that exercises the shared switch. What the assertions cannot show is that an offset is the right one for its value. Two skills with swapped offsets still pair off one to one, so that still has to be checked against real block bytes.

@@ -2,9 +2,11 @@
  * Turns one character block into a CharData and writes a CharData back into a block, both by
  * walking the compile-time WrittenFields table. Each field's codec branch is picked at compile
  * time through index-sequence folds. Static assertions check that the table fits the block, that
- * no two fields overlap, that the class-code byte is never written, and that the owned runs hold
- * exactly the fields' bytes. CheckCharName and NameMatches compare a stored name with the one the
- * last load found. SameValue compares one field of an entry with a block and yields the field's
+ * no two fields overlap, that the class-code byte is never written, that the owned runs hold
+ * exactly the fields' bytes, that each width is its codec's, and that the fields pair off one to
+ * one with the values of CharData they fill. CheckCharName and NameMatches compare a stored name
+ * with the one the last load found. SameValue compares one field of an entry with a block and
+ * yields the field's
  * new bytes.
  */
 #include "savegame/core/chardata.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr const std::array<BlockField, WrittenFieldCount>& kFields = WrittenFields;
+
+constexpr bool IsNumber(FieldCodec codec) {
+    return codec == FieldCodec::U8 || codec == FieldCodec::U16 || codec == FieldCodec::U32;
+}
+
+// The width that goes with a codec. Encoding a name, a skill or a spell writes this many bytes
+// without looking at the field's width, so the table has to agree.
+constexpr int CodecWidth(FieldCodec codec) {
+    switch (codec) {
+        case FieldCodec::Name: return NameFieldSize;
+        case FieldCodec::U8: return 1;
+        case FieldCodec::U16: return 2;
+        case FieldCodec::U32: return 4;
+        case FieldCodec::SkillWord: return 2;
+        case FieldCodec::SpellByte: return 1;
+    }
+    return 0;
+}
+
+constexpr bool EveryWidthFitsItsCodec() {
+    for (const auto& f : kFields)
+        if (f.width != CodecWidth(f.codec)) return false;
+    return true;
+}
 
 // DecodeCharData reads block[ClassCodeOffset], so that byte must lie inside the block as well as
 // every field.
@@ -44,6 +70,62 @@
     return true;
 }
 
+// The values of CharData that the fields fill, numbered without gaps: the name is 0, then come
+// the numbers in the order of NumberFields, the skills, and the spells row by row in the window's
+// order.
+constexpr int kNoTarget = -1;
+constexpr int kFirstNumber = 1;
+constexpr int kFirstSkill = kFirstNumber + static_cast<int>(std::size(NumberFields));
+constexpr int kFirstSpell = kFirstSkill + SkillCount;
+
+constexpr int SpellTarget(int row, int spell) {
+    int before = 0;
+    for (int r = 0; r < row; ++r) before += SpellRowLength(r);
+    return kFirstSpell + before + spell;
+}
+
+// The row after the last one starts where the numbering ends.
+constexpr int kTargetCount = SpellTarget(SpellRowCount, 0);
+
+constexpr int SpellTargetOf(const BlockField& f) {
+    // SpellRowOf hands a School row on as it is, so a row of SchoolCount would pass for the
+    // Vampire row.
+    if (f.spellSet == SpellSet::School && (f.spellRow < 0 || f.spellRow >= SchoolCount)) return kNoTarget;
+    const int row = SpellRowOf(f);
+    if (f.spell < 0 || f.spell >= SpellRowLength(row)) return kNoTarget;
+    return SpellTarget(row, f.spell);
+}
+
+// The number of the value that field `f` fills, or kNoTarget when CharData has no such value.
+constexpr int TargetOf(const BlockField& f) {
+    if (f.codec == FieldCodec::Name) return 0;
+    if (IsNumber(f.codec)) {
+        const int line = NumberFieldIndex(f.number);
+        return line < 0 ? kNoTarget : kFirstNumber + line;
+    }
+    if (f.codec == FieldCodec::SkillWord)
+        return f.skill >= 0 && f.skill < SkillCount ? kFirstSkill + f.skill : kNoTarget;
+    if (f.codec == FieldCodec::SpellByte) return SpellTargetOf(f);
+    return kNoTarget;
+}
+
+constexpr bool EveryFieldHasTarget() {
+    for (const auto& f : kFields)
+        if (TargetOf(f) == kNoTarget) return false;
+    return true;
+}
+
+constexpr bool NoTwoFieldsShareTarget() {
+    std::array<bool, kTargetCount> taken{};
+    for (const auto& f : kFields) {
+        const int target = TargetOf(f);
+        if (target == kNoTarget) continue;  // EveryFieldHasTarget reports it
+        if (taken[static_cast<size_t>(target)]) return false;
+        taken[static_cast<size_t>(target)] = true;
+    }
+    return true;
+}
+
 constexpr int BytesWritten() {
     int total = 0;
     for (const auto& f : kFields) total += f.width;
@@ -57,6 +139,13 @@
 // equality means the runs cover the fields and nothing else.
 static_assert(BytesWritten() == OwnedBytesPerBlock, "the runs hold every byte of the fields");
 
+static_assert(EveryWidthFitsItsCodec(), "a field's width is not its codec's");
+static_assert(EveryFieldHasTarget(), "a field names no number, skill or spell of CharData");
+static_assert(NoTwoFieldsShareTarget(), "two fields fill the same value of CharData");
+// Every field has a target and no two share one (asserted above), so equal counts mean that no
+// target is left without a field.
+static_assert(kTargetCount == WrittenFieldCount, "a value of CharData has no field");
+
 constexpr const std::array<ByteRun, OwnedRunCount>& kRuns = OwnedRuns;
 // The name field makes up the whole first run, so the byte after it is not owned and no field
 // touches it.
@@ -67,26 +156,29 @@
 
 namespace {
 
+// Spell `k` of row `row`, in the window's order: the one place that knows which array holds a
+// row. The reference is const when the entry is.
+template <class Entry>
+constexpr auto& SpellFlagIn(Entry& entry, int row, int k) {
+    const auto j = static_cast<size_t>(k);
+    switch (row) {
+        case VampireRow: return entry.VampireSpells[j];
+        case DarkElfRow: return entry.DarkElfSpells[j];
+        case DragonRow: return entry.DragonSpells[j];
+        // Any row other than the three minor rows is used as an index into SchoolSpells.
+        default: return entry.SchoolSpells[static_cast<size_t>(row)][j];
+    }
+}
+
 // The fields of the table, each with its offset, codec and target known at
 // compile time: a load decodes and a save encodes 159 fields without a lookup
 // or a branch on the codec.
-template <size_t I, class Entry>
-constexpr decltype(auto) SpellFlagAt(Entry& entry) {
-    constexpr BlockField f = kFields[I];
-    constexpr auto j = static_cast<size_t>(f.spell);
-    // The parentheses make decltype(auto) deduce a reference, so callers assign through the
-    // result.
-    if constexpr (f.spellSet == SpellSet::School) return (entry.SchoolSpells[static_cast<size_t>(f.spellRow)][j]);
-    else if constexpr (f.spellSet == SpellSet::DarkElf) return (entry.DarkElfSpells[j]);
-    else if constexpr (f.spellSet == SpellSet::Vampire) return (entry.VampireSpells[j]);
-    else return (entry.DragonSpells[j]);
-}
 
 template <size_t I>
 inline void DecodeField(CharData& target, const uint8_t* block) {
     constexpr BlockField f = kFields[I];
     const uint8_t* p = block + f.offset;
-    if constexpr (f.codec == FieldCodec::U8 || f.codec == FieldCodec::U16 || f.codec == FieldCodec::U32) {
+    if constexpr (IsNumber(f.codec)) {
         // Pointer-to-member: the field's CharData number, read little-endian over its width.
         target.*f.number = DecodeLittleEndian(p, f.width);
     } else if constexpr (f.codec == FieldCodec::SkillWord) {
@@ -98,9 +190,12 @@
         target.SkillMaster[i] = s.master;
         target.SkillGrandmaster[i] = s.grandmaster;
     } else if constexpr (f.codec == FieldCodec::SpellByte) {
-        // The Name codec has no branch here because DecodeCharData decodes the name itself.
-        SpellFlagAt<I>(target) = DecodeSpellByte(p[0]);
-    }  // the name is decoded whole, past its field when it has no NUL there
+        constexpr int row = SpellRowOf(f);
+        SpellFlagIn(target, row, f.spell) = DecodeSpellByte(p[0]);
+    } else {
+        // DecodeCharData decodes the name itself: whole, past its field when it has no NUL there.
+        static_assert(f.codec == FieldCodec::Name, "a codec has no branch that decodes it");
+    }
 }
 
 // The comma fold calls DecodeField for each index in table order.
@@ -141,7 +236,7 @@
         // The encoded name fills the whole NameFieldSize-byte field.
         const auto name = EncodeNameField(entry.Name);
         std::copy(name.begin(), name.end(), p);
-    } else if constexpr (f.codec == FieldCodec::U8 || f.codec == FieldCodec::U16 || f.codec == FieldCodec::U32) {
+    } else if constexpr (IsNumber(f.codec)) {
         EncodeLittleEndian(entry.*f.number, p, f.width);
     } else if constexpr (f.codec == FieldCodec::SkillWord) {
         constexpr auto i = static_cast<size_t>(f.skill);
@@ -152,8 +247,9 @@
         p[0] = word[0];
         p[1] = word[1];
     } else {
-        // Only SpellByte is left to reach this branch.
-        p[0] = EncodeSpellByte(SpellFlagAt<I>(entry));
+        static_assert(f.codec == FieldCodec::SpellByte, "a codec has no branch that encodes it");
+        constexpr int row = SpellRowOf(f);
+        p[0] = EncodeSpellByte(SpellFlagIn(entry, row, f.spell));
     }
 }
 
@@ -178,18 +274,8 @@
     return AnsiUpperCase(std::string(block.begin(), nul)) == AnsiUpperCase(originalName);
 }
 
-bool& SpellFlag(CharData& c, int row, int k) {
-    const auto j = static_cast<size_t>(k);
-    switch (row) {
-        case VampireRow: return c.VampireSpells[j];
-        case DarkElfRow: return c.DarkElfSpells[j];
-        case DragonRow: return c.DragonSpells[j];
-        // Any row other than the three minor rows is used as an index into SchoolSpells.
-        default: return c.SchoolSpells[static_cast<size_t>(row)][j];
-    }
-}
-// Reuses the mutable overload only to read, returning the flag by value.
-bool SpellFlag(const CharData& c, int row, int k) { return SpellFlag(const_cast<CharData&>(c), row, k); }
+bool& SpellFlag(CharData& c, int row, int k) { return SpellFlagIn(c, row, k); }
+bool SpellFlag(const CharData& c, int row, int k) { return SpellFlagIn(c, row, k); }
 
 std::string ValueLabel(const BlockField& f) {
     switch (f.codec) {
@@ -200,8 +286,8 @@
                    std::to_string(f.spell + 1);
         case FieldCodec::U8:
         case FieldCodec::U16:
-        // Every number field in the table is built from a NumberFields line, so this lookup finds
-        // one.
+        // A number without a NumberFields line has no target, which EveryFieldHasTarget rules out
+        // for the table's fields, so this lookup finds one.
         case FieldCodec::U32: return NumberFieldOf(f.number)->name.label;
     }
     return {};
